The controller tests pass in several situations where controller input would be wrong. Keyboard and controller are checked together for a held button, but their values on a shared axis are not, nor is the axis after an unplug. Diagonal sticks between the dead zone and full tilt go untested, as do the default names Aim, Cancel, Rope and Weapon in the mapping result. Release edges, horizontal look under inverted Y and the scope of unmapping are also loosely checked. We want these behaviours pinned down, with the existing checks kept, so that a regression fails here instead of reaching a player.

The weakness here is in the tests, not in the controller code. Several checks accept a wrong implementation because their inputs cannot tell the right rule from a plausible wrong one. The clearest case is KeyboardAndControllerAddUpAndUnplugReleasesEverything. It holds "Fire" from LeftControl and from RightShoulder, and nothing in it reads an axis. Two sources holding a button is a logical or, so the adding up that the name promises is never exercised, and neither is the release of an axis on Disconnect.

I want to extend the existing tests instead of writing a parallel set. Four of them already prepare the right device and frame sequence, and the missing checks are the second half of what each test started. The existing expectations stay as they are, because they are correct, just too few. The new expected values come from the documented rules: the radial dead zone of 0.2 with rescaling, the default mapping table, and the clamping of named axes.

For the shared axis, I add the D key and a LeftX value to the same test. A LeftX of 0.6 becomes (0.6 - 0.2) / 0.8, which is 0.5 after the dead zone. With D held, the key gives 1 and the sum of 1.5 must read as 1. With LeftX at -0.6 the sum is 0.5, and once D is released the controller's -0.5 remains. After Disconnect the axis must read 0. Today a build in which the controller overwrites the keyboard on "Horizontal" passes this test, whereas the new check expects 0.5 where such a build gives -0.5.

I read that axis with GetAxisRaw and not GetAxis. GetAxis moves a key axis towards its value at 3 units per second, so after one frame of a sixtieth of a second the D key contributes only 0.05. Expectations on it would mix the smoothing rule with the summing rule. GetAxisRaw takes the keys as -1, 0 or 1 and adds the virtual values, so each expected number follows from the two sources alone.

The dead zone table has a similar blind spot. The cases near its end lie on one axis, apart from {0.6, 0.8}, which is at full tilt. Suppose the implementation rescaled by length but also zeroed any single component of at most 0.2. The full diagonal would still come out as {0.6, 0.8}. The input {0.15, 0.2} exposes this: its length is 0.25, so the rescaled length is 0.0625 and the result must be {0.0375, 0.05}, while the faulty version gives {0, 0}. I also add {0.3, 0.4}, whose length of 0.5 becomes 0.375 and gives {0.225, 0.3}.

Clamping needs a diagonal as well. The present over-long case is {0, -1.5}, and for a stick on one axis, clamping the length and clamping each component give the same {0, -1}. For {0.9, 1.2} the length is 1.5, and clamping it to 1 gives {0.6, 0.8}. A version that clamped components after rescaling would produce 0.975 and 1, which bends the direction. The loop already compares with a tolerance of 1e-5, which suits these values, so the loop itself needs no change.

The loop calls ApplyDeadZone with one argument, so the rescaling is checked against the default dead zone alone. A formula with 0.2 written into its divisor would pass. I add one call after the loop with a dead zone of 0.5: an x of 0.6 must give (0.6 - 0.5) / 0.5, which is 0.2. I prefer a separate call to a third field in the case table, since that field would repeat the default in all the other rows.

In the mapping test, the present result covers "Horizontal", "Vertical", "Mouse X" and the buttons Fire, Jump, Submit and Web. A swap of Rope and Weapon in the default table would go unnoticed there. I map a second state that holds B, Y, Start, the left trigger and the left shoulder, together with the right stick pushed up and the d-pad pressed left and down. It must give "Mouse Y" at 1, both movement axes at -1, and the names Aim, Cancel, Rope and Weapon.

Holding the left trigger and the left shoulder together is deliberate. Both feed "Aim", and GamepadOutput promises each name once, so a duplicate has to fail the comparison. I sort the names before comparing, because this second check concerns which names are held, and the existing check already fixes an order for its own four names. Sorting keeps duplicates, so it does not weaken the once-only rule. It does need the standard algorithm header, which I include next to the test framework's header.

The release of "Rope" is checked for its up edge in a single frame. That leaves two errors undetected: a button that reports the edge while still reading as held, and an edge that repeats in later frames. I therefore check that GetButton is false in the release frame, then run one more frame and expect GetButtonUp to be false too. The axis check beside it already shows that the stick drops to 0 at once, so it needs nothing more.

The inverted look check covers "Mouse Y" going from 1 to -1, but an inversion that also negated "Mouse X" would pass. With the right stick at 0.6 and -0.8, which is full tilt, "Mouse X" must read 0.6 whether the option is on or off, while "Mouse Y" reads -0.8 with it and 0.8 without it. Switching the option back off also shows that it is not a one-way change. I use a tolerance here because the values pass through a length computation.

Finally, unmapping Y from "Climb" is checked by "Climb" going false, and an UnmapButton that removed all bindings of Y, or all bindings to "Climb", would satisfy that. Y also drives "Weapon" by default, so "Weapon" must stay held before and after the call. I bind Back to "Climb" as well, before the unmapping, and press it afterwards: "Climb" must be held again. The binding count is taken earlier, so the additional Back binding does not disturb its expected value of 1.

@@ -2,6 +2,7 @@
 // axes and buttons through the input state alongside the keyboard.
 #include "engine/input/gamepad.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -30,12 +31,23 @@
         {{1.0f, 0.0f}, {1.0f, 0}},     // full tilt stays full
         {{0.0f, -1.5f}, {0, -1.0f}},   // over-long reads clamp to 1
         {{0.6f, 0.8f}, {0.6f, 0.8f}},  // a full diagonal keeps its direction
+        // Neither axis is past 0.2 alone, but the length (0.25) is.
+        {{0.15f, 0.2f}, {0.0375f, 0.05f}},
+        // Half tilt: the length 0.5 becomes 0.375, the direction stays.
+        {{0.3f, 0.4f}, {0.225f, 0.3f}},
+        // An over-long diagonal is clamped by its length, not per axis.
+        {{0.9f, 1.2f}, {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         const Vector2 got = Gamepad::ApplyDeadZone(c.in);
         EXPECT_NEAR(got.x, c.out.x, 1e-5f) << c.in.x << "," << c.in.y;
         EXPECT_NEAR(got.y, c.out.y, 1e-5f) << c.in.x << "," << c.in.y;
     }
+
+    // The rescaling follows the dead zone it is given, not the default one.
+    const Vector2 wide = Gamepad::ApplyDeadZone({0.6f, 0.0f}, 0.5f);
+    EXPECT_NEAR(wide.x, 0.2f, 1e-5f);  // (0.6 - 0.5) / 0.5
+    EXPECT_NEAR(wide.y, 0.0f, 1e-5f);
 }
 
 TEST_F(GamepadTest, DefaultMappingTurnsSticksTriggersAndFaceButtonsIntoNames) {
@@ -53,6 +65,23 @@
     EXPECT_FLOAT_EQ(out.axes.at("Vertical"), 0.8f);
     EXPECT_FLOAT_EQ(out.axes.at("Mouse X"), -1.0f);
     EXPECT_EQ(out.buttons, (std::vector<std::string>{"Fire", "Jump", "Submit", "Web"}));
+
+    // The names the first state leaves out. Left trigger and left shoulder both mean "Aim": listed once.
+    GamepadState rest;
+    rest.axes[int(GamepadAxis::RightY)] = -1.0f;  // pushed up
+    rest.axes[int(GamepadAxis::LeftTrigger)] = 0.8f;
+    rest.buttons[int(GamepadButton::LeftShoulder)] = true;
+    rest.buttons[int(GamepadButton::B)] = true;
+    rest.buttons[int(GamepadButton::Y)] = true;
+    rest.buttons[int(GamepadButton::Start)] = true;
+    rest.buttons[int(GamepadButton::DPadLeft)] = true;
+    rest.buttons[int(GamepadButton::DPadDown)] = true;
+    GamepadOutput other = Gamepad::Map(rest, Gamepad::axisBindings(), Gamepad::buttonBindings());
+    EXPECT_FLOAT_EQ(other.axes.at("Mouse Y"), 1.0f);
+    EXPECT_FLOAT_EQ(other.axes.at("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(other.axes.at("Vertical"), -1.0f);
+    std::sort(other.buttons.begin(), other.buttons.end());  // which names are held, not their order
+    EXPECT_EQ(other.buttons, (std::vector<std::string>{"Aim", "Cancel", "Rope", "Weapon"}));
 }
 
 TEST_F(GamepadTest, ControllerDrivesNamedAxesAndButtonsWithEdges) {
@@ -71,20 +100,33 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_TRUE(Input::GetButtonUp("Rope"));
+    EXPECT_FALSE(Input::GetButton("Rope"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Rope"));  // the edge lasts one frame
+    EXPECT_FALSE(Input::GetButton("Rope"));
 }
 
 TEST_F(GamepadTest, KeyboardAndControllerAddUpAndUnplugReleasesEverything) {
     Gamepad::SetButton(1, GamepadButton::RightShoulder, true);  // an unknown id connects itself
+    Gamepad::SetAxis(1, GamepadAxis::LeftX, 0.6f);
     Input::QueueKey(KeyCode::LeftControl, true);
+    Input::QueueKey(KeyCode::D, true);
     Frame();
     EXPECT_EQ(Gamepad::count(), 1);
     EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);  // key 1 plus stick 0.5, clamped
+    Gamepad::SetAxis(1, GamepadAxis::LeftX, -0.6f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-5f);  // key 1 minus stick 0.5
     Input::QueueKey(KeyCode::LeftControl, false);
+    Input::QueueKey(KeyCode::D, false);
     Frame();
     EXPECT_TRUE(Input::GetButton("Fire"));  // the controller still holds it
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.5f, 1e-5f);
     Gamepad::Disconnect(1);
     Frame();
     EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Gamepad::count(), 0);
 }
 
@@ -95,6 +137,17 @@
     Input::SetInvertY(true);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+
+    // Inverting the look turns the vertical axis and leaves the horizontal one alone.
+    Gamepad::SetAxis(0, GamepadAxis::RightX, 0.6f);
+    Gamepad::SetAxis(0, GamepadAxis::RightY, -0.8f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.6f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -0.8f, 1e-5f);
+    Input::SetInvertY(false);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.6f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 0.8f, 1e-5f);
 }
 
 TEST_F(GamepadTest, CustomButtonMappingAddsOnceAndUnmaps) {
@@ -106,9 +159,15 @@
     Gamepad::SetButton(2, GamepadButton::Y, true);
     Frame();
     EXPECT_TRUE(Input::GetButton("Climb"));
+    EXPECT_TRUE(Input::GetButton("Weapon"));  // the default name of Y stays next to the new one
+    Gamepad::MapButton({GamepadButton::Back, "Climb"});
     Gamepad::UnmapButton(GamepadButton::Y, "Climb");
     Frame();
     EXPECT_FALSE(Input::GetButton("Climb"));
+    EXPECT_TRUE(Input::GetButton("Weapon"));  // other names of the same button are kept
+    Gamepad::SetButton(2, GamepadButton::Back, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Climb"));  // and so are other buttons of the same name
 }
 
 }  // namespace
